The look-up tests for the local host entries give every resolvable entry the same name and alias, so they would still pass if a look-up answered with the name instead of the documented alias. The look-up that uses the installed entries is also never called directly. Please cover both: an address look-up must answer with the alias, and the installed-entries look-up must follow whatever is currently installed.

The helper `Entry` assigns `entry.Name = entry.Alias = name`, so an entry built by it carries one text in both fields. The contract of `SockLookupLocalHost` in svSockProcs.h says that on a match the host becomes the entry's alias. With entries from this helper, an implementation that wrote back `Name` would satisfy any expectation on the host. For example, `Entry("workstation-7.lan", "10.0.0.7")` can only ever answer "workstation-7.lan", whichever field is read.

The helper therefore needs a way to set the two apart. I give `Entry` an optional third argument for the alias, which defaults to `nullptr` and then falls back to the name. Two-argument calls keep building exactly the entry they build now, and `Address` is still derived from the text through `Value`. Filling a `THostEntry` by hand in the new test would also work, but it would bypass that derivation and allow the two address forms to disagree. The comment above the helper says that both names are set alike, so it has to change as well.

The alias test looks up by IPv4 text rather than by name. The header says that a host matches "by name", without saying whether `Name`, `Alias` or both are compared once they differ, and I do not want a test to settle that by accident. The address match leaves no such doubt. With the computer entry named "workstation-7.lan" and aliased "Workstation-7", looking up "10.0.0.7" must turn the host into "Workstation-7". The localhost entry gets a different alias too, so "127.0.0.1" must answer "loopback". Both entries are then pinned, not just the computer's.

The second gap is the overload of `SockLookupLocalHost` that takes only the host and the address. It is declared next to the one that takes the entries, and it presumably reads them through `GetComputerNames`. `SockResolveHost` probably exercises the same path, but a failure there would not say whether the look-up or the resolution around it is wrong. A direct test also shows a miss as `false`, whereas a resolver call could go on to ask the system.

That test belongs to the `LocalHosts` fixture, because it replaces entries that the whole process shares. It relies on the fixture starting from empty entries and restoring the earlier ones, which I should confirm in its set-up and tear-down. It starts with a miss: "workstation-7" must stay as it is and the address must remain 5. After `SetComputerNames(Workstation())`, the same host must become "Workstation-7" with the value of 10.0.0.7. Finally, I install the same name with 10.0.0.8 and expect the new address, since a look-up that kept the entries of its first match would still answer 10.0.0.7. None of these steps needs DNS or depends on the machine's own name.

@@ -19,11 +19,12 @@
     return value;
 }
 
-// Name and Alias are set alike, and the number is derived from the text, so the two address forms
-// cannot disagree.
-THostEntry Entry(const std::string& name, const char* ip) {
+// Alias is the same as Name unless one is given. The number is derived from the text, so the two
+// address forms cannot disagree.
+THostEntry Entry(const std::string& name, const char* ip, const char* alias = nullptr) {
     THostEntry entry;
-    entry.Name = entry.Alias = name;
+    entry.Name = name;
+    entry.Alias = alias ? alias : name;
     entry.IPv4Text = ip;
     entry.Address = Value(ip);
     return entry;
@@ -117,6 +118,37 @@
     host = "0.0.0.0";
     EXPECT_FALSE(SockLookupLocalHost(hosts, host, address));
     EXPECT_EQ(address, 5u);
+}
+
+// Looked up by address, since that match does not depend on which of the two names is compared.
+TEST(LocalHostLookupOrder, TheAnswerIsTheAlias) {
+    const TComputerNames hosts{Entry("localhost", "127.0.0.1", "loopback"),
+                               Entry("workstation-7.lan", "10.0.0.7", "Workstation-7")};
+    std::uint32_t address = 0;
+    std::string host = "10.0.0.7";
+    ASSERT_TRUE(SockLookupLocalHost(hosts, host, address));
+    EXPECT_EQ(host, "Workstation-7");
+    host = "127.0.0.1";
+    ASSERT_TRUE(SockLookupLocalHost(hosts, host, address));
+    EXPECT_EQ(host, "loopback");
+}
+
+TEST_F(LocalHosts, LookupFollowsTheInstalledEntries) {
+    std::string host = "workstation-7";
+    std::uint32_t address = 5;
+    EXPECT_FALSE(SockLookupLocalHost(host, address));
+    EXPECT_EQ(host, "workstation-7");
+    EXPECT_EQ(address, 5u);
+
+    SetComputerNames(Workstation());
+    EXPECT_TRUE(SockLookupLocalHost(host, address));
+    EXPECT_EQ(host, "Workstation-7");
+    EXPECT_EQ(address, Value("10.0.0.7"));
+
+    // Entries installed later replace the ones that have already answered.
+    SetComputerNames({Entry("localhost", "127.0.0.1"), Entry("Workstation-7", "10.0.0.8")});
+    EXPECT_TRUE(SockLookupLocalHost(host, address));
+    EXPECT_EQ(address, Value("10.0.0.8"));
 }
 
 // The computer's own name in other letters gives the stored alias and address; no resolver
